On a re-entry, restoring the windows from the hand-off batch file can leave the selection wrong. If the first line has no ":", the next line is read as the window path, so a command can move the selection. If the path names an item that the menu no longer offers, or a special item that opens no menu, current_item ends up as something other than the top window's selected item. Such a file should restore nothing from its commands, and a restore that stops early should leave current_item on the top window's own selection. Valid paths must reopen as they do today.

The restore reads the window path as pairs of characters, each the value plus 64. The first of a pair is the number of the item selected in a window. The second says how the item run from that window was chosen: chosen_via_own_item is 10, and chosen_via_special_item is 11 plus the slot. For each pair the loop in Reopen_Recorded_Windows marks the window and then tries to open the menu that the chosen item leads to. Two things go wrong when the file or the script is not quite what the loop expects.

The first is in Skip_To_Window_Path. It returns on a ":", on a line feed and at the end of the file, and it returns void, so its caller cannot tell these apart. After a line feed the loop goes on and reads the second line as if it were the path. That line probably holds a command of the batch file, whose letters decode to perfectly plausible item numbers.

Take a file whose first line is "@ECHO OFF" and whose second line starts with "CD". The letter C is 67, so the present code decodes item number 3 and, if the menu has a choosable item 3, stores it in the window and displays it. The letter D gives code 4, which is below chosen_via_own_item, so the loop returns. The user comes back to a selection that nobody recorded. With the new code Skip_To_Window_Path returns false at the line feed, and the selection is not touched.

The second problem is that the loop uses current_item as its scratch variable. It assigns the result of Number_To_Item to current_item before it asks whether that result is choosable. If it is not, the function returns with current_item null or on a separator, while Win[win_index].item still holds the item that was selected before. The global and the window then disagree, and the session carries on in that state.

This can happen without a damaged file. The script is loaded again on a re-entry, and it may have been changed since the path was written, even by the item that was run. A line feed read where a number belongs also becomes a number, since 10 less 64 is 202 in eight bits. That is reached when the last recorded item now leads to a menu: the menu opens, and the loop asks its new window for item 202.

The same scratch use causes trouble with special items. Suppose the path is "AL". The letter A gives item 1, which is selected and stored in the window. The letter L gives 12, which stands for special_item[1], the F1 slot. The present code then sets current_item to that special item. If its first line names no menu, the loop returns there, with Win[win_index].item on item 1 and current_item on an item that is not in the window's menu. If the slot is empty in the reloaded script, current_item is null instead.

With the new code, the same "AL" leaves current_item on item 1, because the special item is only held in a local while its menu is looked up. When that menu does open, Windowfy_Menu receives the same submenu as before, so the path goes on into the next window in the usual way.

The cure is to keep current_item for what it means and let locals carry the candidates. Select_Recorded_Item looks the number up into a local and assigns current_item, the window's item and the display together, once the item is known to be choosable. Mark_Recorded_Choice stores the code and returns the item run, reading the window's own item from the slot. Open_Menu_Of takes that item and reports whether a window opened. The loop is then one refusal after another, and none of them needs any clean-up.

I consider reloading the globals from the top slot once at the end, with Load_Window_Globals. It would hide the mismatch rather than avoid it, every return in the loop would have to pass through that one point, and it would need its own answer for the case where no window is open. Not writing the wrong value in the first place is simpler.

For the first line I also consider comparing it with the whole of batch_header. That would refuse a file whose first line is worded differently but still has a ":" before its path, and such a file restores today. The ":" is the mark the reader already relies on, so I only make its absence count. An end of file before any ":" also returns false now. Today that case stops a step later, when the first read of a code fails, so its result is the same.

I keep the partial effects that are right today. A path that is cut off after a number still selects that item, and a code outside the accepted range still stops the loop before chosen_via is written. The bounds on the code do not move, and neither does the order in which the number is applied before the code is read. I also leave the decoding of a line feed to 202 alone: a menu could in principle have that many items, and with the lookup held in a local the value does no harm when it matches none.

One thing still has to be checked: what Windowfy_Menu leaves in current_item when it refuses a menu, for example because the menu is too large. It probably puts the globals of the window underneath back, since a menu opened by the user can be refused in the same way. My change neither helps nor hinders that; it only makes sure that the restore itself has not put a foreign item there beforehand. The restore runs from the start-up code when first_run is 0, so whatever it leaves is probably what the main loop begins with.

The tests should compare current_item with Win[win_index].item after each early stop: a number the menu does not have, a number that falls on a separator, a special item that holds only commands, and an empty special slot. One more test should give a first line without ":" followed by a line such as "CD", and expect the selection from before the restore. A path through two menus, one of them opened by a special item, should pin down that valid files still reopen the same windows with the same items and the same chosen_via values.

@@ -43,10 +43,13 @@
 }
 
 // Skips the first line of the hand-off batch file up to the window path.
-void Skip_To_Window_Path(Dos_File* file) {
+// False when the line or the file ends before a ":": the file then records
+// no path, and what follows the line is commands.
+bool Skip_To_Window_Path(Dos_File* file) {
     for (;;) {
         int c = Platform_Read_Char(file);
-        if (c < 0 || c == ':' || c == '\n') return;
+        if (c == ':') return true;
+        if (c < 0 || c == '\n') return false;
     }
 }
 
@@ -59,6 +62,18 @@
     return true;
 }
 
+// Moves the selection of the top window to its item of a recorded number.
+// False when the menu has no choosable item of that number, as after a
+// change of the script; the selection and current_item then stay.
+bool Select_Recorded_Item(std::uint8_t number) {
+    Item* item = Number_To_Item(number);
+    if (!Choosable(item)) return false;
+    current_item = item;
+    Win[win_index].item = item;
+    Display_Menu(item);
+    return true;
+}
+
 // The item a window's code says was chosen: the window's own selected
 // item, or the special item run from it; null for any other code.
 Item* Item_Chosen_Via(std::uint16_t code, Item* own) {
@@ -68,27 +83,40 @@
     return nullptr;
 }
 
-// Reopens the windows recorded after the first ":" of the file, from the
-// first window up, each with its recorded item marked as chosen.
+// Marks in the top window how the item run from it was chosen, and gives
+// that item; null when the code is no choice or its special slot is empty.
+// The item does not become current_item: a special item is not one of the
+// window's own.
+const Item* Mark_Recorded_Choice(std::uint8_t code) {
+    if (code < chosen_via_own_item || code > code_last_special) return nullptr;
+    Window& top = Win[win_index];
+    top.chosen_via = code;
+    return Item_Chosen_Via(code, top.item);
+}
+
+// Opens the menu an item leads to; false when there is no item, when it
+// holds commands instead, or when the menu's window does not open.
+bool Open_Menu_Of(const Item* item) {
+    if (!Choosable(item)) return false;
+    Menu* submenu = Find_Menu(item->first_line);
+    return submenu && Windowfy_Menu(submenu);
+}
+
+// Reopens the windows recorded after the ":" of the first line, from the
+// first window up, each with its recorded item marked as chosen. Stops at
+// the first record that the script does not answer; the windows opened so
+// far stay, and no item from outside the top window is left selected.
 void Reopen_Recorded_Windows(Dos_File* file) {
-    Skip_To_Window_Path(file);
+    if (!Skip_To_Window_Path(file)) return;
     for (;;) {
         std::uint8_t number = 0;
         if (!Read_Path_Code(file, &number)) return;
-        current_item = Number_To_Item(number);
-        if (!Choosable(current_item)) return;
-        Win[win_index].item = current_item;
-        Display_Menu(current_item);
+        if (!Select_Recorded_Item(number)) return;
 
         std::uint8_t code = 0;
         if (!Read_Path_Code(file, &code)) return;
-        if (code < chosen_via_own_item || code > code_last_special) return;
-        Win[win_index].chosen_via = code;
-        current_item = Item_Chosen_Via(code, current_item);
-
-        if (!current_item || !current_item->first_line) return;
-        Menu* submenu = Find_Menu(current_item->first_line);
-        if (!submenu || !Windowfy_Menu(submenu)) return;
+        const Item* chosen = Mark_Recorded_Choice(code);
+        if (!Open_Menu_Of(chosen)) return;
     }
 }
 
